The chart tests check the warm-up shading for one crowded file and an average length of 6. A chart that always shades five extra bars, or that misplaces the shade when bars are sparse, passes. The average's shade is also said to lie in the plots' pane, but that isn't checked, and the 10.40 close may match any text in the chart, such as an axis label.

Please cover sparse files, another lookback, and longer, shorter and fractional average lengths. Check the pane of the average's shade, and require the 10.40 close at the right edge. Keep the existing checks.

The warm-up checks sit at the end of the test about the last bar's close and volume. They read the first frame's x and width from the SVG, build a BarColumns from them, and compare four shades with two boundaries. Those boundaries come from ColumnOf(22) and ColumnOf(27), and the caption is the literal "warm-up (23 bars, average 28)". Everything is tied to the one file of that test, which has 3,900 bars, and to PlotTable{lines, 23, 6}.

That leaves a real hole. The second shade depends on AverageLength, but 6 is the only length these checks see. A chart that ignored the length and always added five bars to the lookback would satisfy each of them. The same goes for a fractional length, which the program is documented to round half up.

The crowded file hides a second kind of mistake. With several bars to a pixel column, 23 bars cover only a handful of columns near the left edge, so the shade is narrow. BarColumns gives each bar a slot of its own while the bars fit. In that case the shade is wide, and an error of one bar moves its end by a whole slot. A session of 78 bars probably falls in that case, and it is a natural file for a person to chart.

The present lines also claim something they don't verify. The comment beside the count of four says that the last shade is in the plots' pane again, yet the regular expression matches y without capturing it. An average shade drawn over the prices would pass. SvgChart is documented to draw the plots below the other panes, so the y of the average's shade should equal the largest y among the three warmup shades.

The test of the close at the page's decimals has a similar looseness. It searches the whole SVG for ">10.40</text>", while its bars run from a low of 10.25 to a high of 11.5. A price axis label reading 10.40 would satisfy the search even if the tag at the edge said 10.4. The other test already reads only texts of class "tick edge", so that is the stricter form to use in both places.

I could copy the warm-up block into a second test with other numbers, but then two long copies of the same regular expressions would have to be kept in step. I prefer to make the block a function, ExpectWarmUp, that takes the SVG, the bar count, the two warm-up counts and a tolerance. It can stand where the block stands now, in an anonymous namespace between the tests, so most of its lines keep their wording and indentation. The surrounding test then ends with the time zone check, which is what its name promises.

Two small helpers go with it. TwoPlots builds the WVAD and WVAD Avg lines that both chart tests currently fill by hand, and ExpectEdgeTag collects the edge tags and looks for one exact text. The 50-bar test gets different plot values through TwoPlots, but its claims concern the price decimals and the last close, so the plot values don't matter there.

The new test is a table of cases, and I write the expected average count in each row instead of calling WarmUpOf. Calling WarmUpOf would make the chart agree with the function it probably uses itself, and a mistake in that function would go unnoticed. The literal counts follow from the documented rule. A bar belongs to the average's warm-up while its window still takes in one of WVAD's first bars, so the count is the lookback plus the rounded length minus one.

With a lookback of 23, length 6 gives 28, the number the present caption check already holds. Length 20 gives 42, and length 10 gives 32. Length 2.5 rounds up to 3 and gives 25, while 5.4 rounds down to 5 and gives 27. A lookback of 10 with length 6 gives 15, which shows that the first number is taken from the table as well.

Take length 10 on a 78-bar session, and suppose for the arithmetic a pane starting at x 80 with a width of 1,100. Each slot is then about 14.1 pixels wide. WVAD's shade ends near 404.4 and the average's near 531.3, and the caption must read "warm-up (23 bars, average 32)". The present lines would compute the average's end from ColumnOf(27), near 474.9, and would look for "average 28", so they can't describe this chart at all.

The tolerance needs care. The present check allows 0.051 pixels for the start of the average's shade, and the two crowded rows keep exactly that, so nothing is loosened. In a sparse chart the boundary lies far across the pane. There the rounding of the frame's width counts in part, besides that of the frame's x and of the shade's own x. If each is rounded to a tenth, which the present tolerances suggest, the sum is at most 0.15. The sparse rows therefore allow 0.16, still small beside a slot of several pixels.

I choose lengths whose rounded value is above one. At a length of one the average has no bars of its own after WVAD's, and whether the chart then writes an empty rectangle or omits it isn't something I want to settle by guessing. In the crowded rows the average's extra bars are five and nineteen, and the five are the case that is checked today.

Each row also sets the last close to 171.4 and the last volume to 47503, then expects the tags 171.40 and 47,503. This carries the edge check over to sparse files at no extra cost in setup. About half the prices from Sessions need two decimals, so 171.40 is the right text in each row. The SCOPED_TRACE names the days, the step, the lookback and the length, because a failure inside a shared function would otherwise not say which row caused it.

The first row repeats the combination covered today: ten sessions of one-minute bars, lookback 23, length 6 and the 0.051 tolerance. The count of four shades, their classes, the left edges, the widths and the caption are all still required there. I also include the headers that declare BarFile, PlotLine and PlotTable directly, since the helpers and the new test rest on those types, and I extend the opening comment to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The SVG chart of an intraday file with gaps (nights, a weekend): its time
 // labels name bar times, its right edge the last bar's own close and volume,
-// its warm-up the bars the plots' first values lean on.
+// its warm-up the bars the plots' first values lean on, in crowded and in
+// sparse files and for several lengths of the average.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "platform/record/host_record.h"
+#include "program/input/csv_bars.h"
 #include "program/output/bar_columns.h"
 #include "program/output/chart_calendar.h"
 #include "program/output/bar_precision.h"
+#include "program/output/plot_table.h"
 #include "program/output/price_text.h"
 #include "program/output/svg_chart.h"
 #include "program/output/time_ticks.h"
@@ -41,6 +45,25 @@
     return bars;
 }
 
+// The module's two plots, with a value on every bar.
+std::vector<PlotLine> TwoPlots(std::size_t bars) {
+    PlotLine wvad("WVAD"), average("WVAD Avg");
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(bars); ++i) {
+        wvad.Set(i, i * 1.5 - 1000);
+        average.Set(i, i * 1.25 - 900);
+    }
+    return {wvad, average};
+}
+
+// `text` is one of the tags at the right edge, not just a label of some axis.
+void ExpectEdgeTag(const std::string& svg, const std::string& text) {
+    std::vector<std::string> tags;
+    const std::regex edge("<text class=\"tick edge\"[^>]*>([^<]*)</text>");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), edge); it != std::sregex_iterator(); ++it)
+        tags.push_back((*it)[1]);
+    EXPECT_NE(std::find(tags.begin(), tags.end(), text), tags.end()) << text << " in " << testing::PrintToString(tags);
+}
+
 // Each label is the time of a bar in the tick's column, at the label's unit.
 void ExpectLabelsOnBars(const std::vector<HostBar>& bars, const BarColumns& columns) {
     const auto ticks = TimeTicks(bars, columns);
@@ -86,42 +109,77 @@
     file.Bars.back().Close = 171.4;
     file.Bars.back().Volume = 47503;
     file.Bars[file.Bars.size() - 2].Volume = 40085;
-    PlotLine wvad("WVAD"), average("WVAD Avg");
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(file.Bars.size()); ++i) {
-        wvad.Set(i, i * 1.5 - 1000);
-        average.Set(i, i * 1.25 - 900);
-    }
-    const std::vector<PlotLine> lines{wvad, average};
+    const std::vector<PlotLine> lines = TwoPlots(file.Bars.size());
     const std::string svg = SvgChart(file, PlotTable{lines, 23, 6}, "t");
 
-    std::vector<std::string> tags;
-    const std::regex edge("<text class=\"tick edge\"[^>]*>([^<]*)</text>");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), edge); it != std::sregex_iterator(); ++it)
-        tags.push_back((*it)[1]);
-    EXPECT_NE(std::find(tags.begin(), tags.end(), "171.40"), tags.end()) << testing::PrintToString(tags);
-    EXPECT_NE(std::find(tags.begin(), tags.end(), "47,503"), tags.end()) << testing::PrintToString(tags);
+    ExpectEdgeTag(svg, "171.40");
+    ExpectEdgeTag(svg, "47,503");
     EXPECT_NE(svg.find(">Time (UTC)</text>"), std::string::npos);
-
-    // The warm-up: 23 bars in every pane, then the average's 5 more in the plots' pane.
+}
+
+namespace {
+
+// The warm-up: the first `wvadBars` bars in every pane, then the average's
+// further ones, up to `averageBars` in all, in the plots' pane; the caption
+// counts both. `tolerance` is that of the boundary between the two, in pixels.
+void ExpectWarmUp(const std::string& svg, std::size_t bars, std::size_t wvadBars, std::size_t averageBars,
+                  double tolerance) {
     std::smatch frame;
     ASSERT_TRUE(std::regex_search(svg, frame, std::regex("<rect class=\"frame\" x=\"([0-9.]+)\" y=\"[0-9.]+\" width=\"([0-9.]+)\"")));
     const double left = std::stod(frame[1]);
-    const BarColumns columns(file.Bars.size(), left, std::stod(frame[2]));
-    const std::regex shade("<rect class=\"(warmup|warmup-average)\" x=\"([0-9.]+)\" y=\"[0-9.]+\" width=\"([0-9.]+)\"");
+    const BarColumns columns(bars, left, std::stod(frame[2]));
+    const std::regex shade("<rect class=\"(warmup|warmup-average)\" x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"([0-9.]+)\"");
     std::vector<std::smatch> shades;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), shade); it != std::sregex_iterator(); ++it)
         shades.push_back(*it);
     ASSERT_EQ(shades.size(), 4u);  // three panes, then the plots' pane again
-    const double wvadEnd = columns.Left(columns.ColumnOf(22) + 1), averageEnd = columns.Left(columns.ColumnOf(27) + 1);
+    const double wvadEnd = columns.Left(columns.ColumnOf(wvadBars - 1) + 1);
+    const double averageEnd = columns.Left(columns.ColumnOf(averageBars - 1) + 1);
+    double lowest = 0;  // the y of the lowest pane's shade: the plots' pane
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(shades[i][1], "warmup");
         EXPECT_NEAR(std::stod(shades[i][2]), left, 0.051);
-        EXPECT_NEAR(std::stod(shades[i][3]), wvadEnd - left, 0.11);
+        EXPECT_NEAR(std::stod(shades[i][4]), wvadEnd - left, 0.11);
+        lowest = std::max(lowest, std::stod(shades[i][3]));
     }
     EXPECT_EQ(shades[3][1], "warmup-average");
-    EXPECT_NEAR(std::stod(shades[3][2]), wvadEnd, 0.051);
-    EXPECT_NEAR(std::stod(shades[3][3]), averageEnd - wvadEnd, 0.11);
-    EXPECT_NE(svg.find("warm-up (23 bars, average 28)"), std::string::npos);
+    EXPECT_NEAR(std::stod(shades[3][2]), wvadEnd, tolerance);
+    EXPECT_NEAR(std::stod(shades[3][3]), lowest, 0.051);
+    EXPECT_NEAR(std::stod(shades[3][4]), averageEnd - wvadEnd, 0.11);
+    const std::string caption =
+        "warm-up (" + std::to_string(wvadBars) + " bars, average " + std::to_string(averageBars) + ")";
+    EXPECT_NE(svg.find(caption), std::string::npos) << caption;
+}
+
+}  // namespace
+
+// The average's warm-up follows its length, rounded half up: the bars whose
+// window still takes in one of WVAD's first. In the sparse files the boundary
+// lies far across the pane, where the frame's own rounding adds to the shade's.
+TEST(SvgChart, WarmUpFollowsTheLookbackAndTheAveragesLength) {
+    const struct {
+        int days;
+        std::int64_t step;
+        std::int32_t lookback;
+        double length;
+        std::size_t averageBars;
+        double tolerance;
+    } cases[] = {{10, 60, 23, 6, 28, 0.051}, {10, 60, 23, 20, 42, 0.051}, {1, 300, 23, 6, 28, 0.16},
+                 {1, 300, 23, 10, 32, 0.16}, {1, 300, 23, 2.5, 25, 0.16}, {3, 300, 23, 5.4, 27, 0.16},
+                 {3, 300, 10, 6, 15, 0.16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.days << " days of " << c.step << " s, lookback " << c.lookback
+                                        << ", length " << c.length);
+        BarFile file;
+        file.Bars = Sessions(c.days, c.step);
+        file.Bars.back().Close = 171.4;
+        file.Bars.back().Volume = 47503;
+        const std::vector<PlotLine> lines = TwoPlots(file.Bars.size());
+        const std::string svg = SvgChart(file, PlotTable{lines, c.lookback, c.length}, "t");
+        ExpectEdgeTag(svg, "171.40");
+        ExpectEdgeTag(svg, "47,503");
+        ExpectWarmUp(svg, file.Bars.size(), static_cast<std::size_t>(c.lookback), c.averageBars, c.tolerance);
+    }
 }
 
 // The close at the right edge has the page's decimals: those that 99 in 100
@@ -130,15 +188,10 @@
     BarFile file;
     for (std::int64_t i = 0; i < 50; ++i) file.Bars.push_back(MakeBar(10.5, 11.5, 10.25, 10.5, 100, (i + 1) * 86400));
     file.Bars.back().Close = 10.4;
-    PlotLine wvad("WVAD"), average("WVAD Avg");
-    for (std::int32_t i = 0; i < 50; ++i) {
-        wvad.Set(i, i);
-        average.Set(i, i);
-    }
-    const std::vector<PlotLine> lines{wvad, average};
+    const std::vector<PlotLine> lines = TwoPlots(file.Bars.size());
     const std::string svg = SvgChart(file, PlotTable{lines, 23, 6}, "t");
     EXPECT_EQ(PriceDecimals(file.Bars), 2);
-    EXPECT_NE(svg.find(">10.40</text>"), std::string::npos);
+    ExpectEdgeTag(svg, "10.40");
 }
 
 TEST(PriceText, PriceDecimalsWithTrailingZerosKept) {
